When the job handler stops taking print data, for example because its store is full, the sending call holds up other calls on the same link. CancelJob, State and JobDone wait until data flows again, so a stuck print cannot be cancelled.

Cancelling should take effect at once and make the waiting send fail, and the state calls should answer meanwhile. Sending itself should still wait as long as the job handler needs.

With a TCP print port, connecting should also be limited, to two seconds for print data. For the parameter block, connecting should count within the existing five seconds.

The problem sits in Write. It takes jobLock_ and then calls SendAll, which uses a plain blocking send in a loop. As long as the job handler reads its socket, this is harmless. Once the job handler stops reading, the socket buffer fills, send blocks in the kernel, and jobLock_ stays held for as long as that lasts.

CancelJob needs the same jobLock_ before it can do anything, so it queues behind the blocked send. That defeats its own comment, which says the stop is never waited on because a job handler with a full store takes no data. The MSG_DONTWAIT on the stop command is right, but in exactly the case the comment describes the code cannot reach that line. The PrinterLink interface promises that CancelJob may come from any thread and that calls answer at once.

The effect probably reaches further than cancelling. State and JobDone read the same job fields and probably take jobLock_ too, as does the handler for the engine's job properties, which runs on the thread that reads the hub. If so, a print that is stuck because the printer has a fault also stops the program from learning about the fault.

The wait itself is legitimate, since a full store is ordinary back pressure and the sender should keep waiting for room. I therefore do not put a time limit on print data. What has to change is that the wait happens without jobLock_, and that CancelJob can end it.

Releasing the lock raises a question of ownership. If Write polled stream_ directly, CancelJob could close that descriptor meanwhile, and the number could be reused for another connection, so the rest of an old row might go into a new job. I avoid this by having Write duplicate the descriptor the first time it finds no room, and use the duplicate from then on. The duplicate always refers to the job the data belongs to, whatever stream_ becomes.

Because a duplicate keeps the socket open, close alone no longer ends the connection. CancelJob therefore calls shutdown with SHUT_RDWR before it closes stream_. Shutting down both directions matters: poll then reports a hang-up on the duplicate even when the send buffer is full, whereas shutting down only the sending side would not reliably wake a poll on a local socket. The sender wakes, takes the lock, tries to send, gets an error and returns false.

Each attempt to send still happens under jobLock_; only the poll runs without it. This keeps the order on the connection clear: once CancelJob has placed its stop command and shut the socket down, no further print data can follow it. The new SendSome sends with MSG_DONTWAIT until everything is gone or the socket has no room, and returns how much went, or nullopt when the connection is broken. In the normal case the whole row goes out in that first step, so no duplicate is made.

Take SendPrintData with 100000 bytes, and suppose the socket accepts 60000 before it is full. Today the send call in SendAll blocks on the remaining 40000 with jobLock_ held, and a CancelJob from the screen's thread waits with it. With the new lines SendSome returns 60000, Write drops that prefix, duplicates the descriptor and releases the lock to poll. CancelJob gets the lock, its stop command probably finds no room, and it shuts down and closes the stream. Write then wakes, SendSome returns nullopt, and Write returns false.

One detail of the stop command needs care. If Write is waiting with part of a command already sent, and room appears just before CancelJob runs, the stop bytes land in the middle of that command. The job handler then probably reads them as data and sees the connection end early, so it logs the job as cut off rather than stopped. That is the same outcome the present comment accepts for a full store, so I widen the comment to name this case as well.

The other unlimited wait is the TCP connect in ConnectPort. OpenStream calls it while holding the job state, and a blocking connect to a listener whose queue is full can last as long as the system keeps trying. I make that socket non-blocking, wait for POLLOUT up to a deadline, and read SO_ERROR to learn the result. OpenStream allows 2000 ms. I considered connecting outside the lock instead, but a cancel during the connect would then have to know about a job that has no stream yet, which complicates the job state for a wait that a short limit already bounds. Device names still go through platform::ConnectDeviceDescriptor, which takes no deadline.

ParameterBlock benefits from the same deadline. Today ReceiveExactly starts its 5000 ms only after the connection is made and the query is sent. If a TCP connect takes 3 seconds, the answer still gets a full 5 seconds, and the call can last 8. With one deadline taken before ConnectPort, the same connect leaves 2 seconds for the query and its answer, so over TCP the call stays within kQueryTimeoutMs.

To avoid writing the time arithmetic several times, WaitReady holds the poll loop with its EINTR handling and its remaining-time calculation, and serves connecting, sending and receiving. The deadline kNoDeadline stands for an unlimited wait and becomes a poll timeout of -1. The TCP socket stays non-blocking after the connect, so receiving uses MSG_DONTWAIT and treats EAGAIN as a reason to wait again. A small owner class, OwnedSocket, closes descriptors on the early returns that the connect, the query and the duplicate now have.

Some existing results have to hold. An empty write on an open stream still returns true, because SendSome reports zero bytes sent and nothing remains. A write with no stream still returns false. One property does weaken: two threads calling Write at the same time could now interleave their data when one has to wait. Print data of a job probably comes from one thread only, but that is worth checking in the callers.

A test should use a fake job handler that accepts the connection and does not read. One thread sends print data until it blocks, and another calls CancelJob, which must return promptly and make the send return false. A second case should have the handler start reading after a pause, with no cancel, and check that all bytes arrive in order and the send returns true. For the connect, a listener with a full queue should make sending fail after about two seconds, and make ParameterBlock return nullopt within about five.

@@ -1,6 +1,7 @@
 #include "hostlayer/live_printer_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "app/clock.h"
 #include "framework/file_stream.h"
@@ -38,7 +40,8 @@
 constexpr std::uint32_t kRemovalPriority = 251;
 constexpr std::uint32_t kRequestTimeoutMs = 2000;
 constexpr auto kReconnectPause = std::chrono::milliseconds(250);
-constexpr int kQueryTimeoutMs = 5000;
+constexpr int kQueryTimeoutMs = 5000;  // connecting, asking and the answer together
+constexpr int kConnectTimeoutMs = 2000;
 constexpr char kNoPage[] = "NO PAGE";
 constexpr std::size_t kEarlyEndsKept = 64;
 
@@ -94,49 +97,108 @@
     return ini.Get("Link", "PrintPort").value_or("PRN1:");
 }
 
-int ConnectPort(const std::string& port) {
+// Owns a socket and closes it at the end of its scope.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { Reset(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+Deadline DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the socket is ready for the events or has failed or hung up
+// (the next call on it tells which); false when the time runs out.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != kNoDeadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeoutMs = static_cast<int>(left.count());
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects to a TCP port of this machine; -1 when that fails or the time
+// runs out. The socket stays non-blocking.
+int ConnectLoopback(std::uint16_t number, Deadline deadline) {
+    OwnedSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(number);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd.Get(), POLLOUT, deadline)) return -1;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
+    }
+    return fd.Release();
+}
+
+// The deadline holds for a TCP port; a device is connected by the platform.
+int ConnectPort(const std::string& port, Deadline deadline) {
     if (port.rfind("tcp:", 0) == 0) {
         const int number = std::atoi(port.c_str() + 4);
         if (number <= 0 || number > 65535) return -1;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(number));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-        ::close(fd);
-        return -1;
+        return ConnectLoopback(static_cast<std::uint16_t>(number), deadline);
     }
     if (!platform::IsDeviceName(port)) return -1;
     return platform::ConnectDeviceDescriptor(port);
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends what the socket has room for now, without waiting: the number of
+// bytes sent, or nullopt when the connection is broken.
+std::optional<std::size_t> SendSome(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return std::nullopt;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+bool SendAll(int fd, std::string_view bytes, Deadline deadline) {
+    for (;;) {
+        const auto sent = SendSome(fd, bytes);
+        if (!sent) return false;
+        bytes.remove_prefix(*sent);
+        if (bytes.empty()) return true;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 // Reads exactly `count` bytes unless the peer hangs up or the time runs out.
-std::optional<std::vector<std::uint8_t>> ReceiveExactly(int fd, std::size_t count, int timeoutMs) {
+std::optional<std::vector<std::uint8_t>> ReceiveExactly(int fd, std::size_t count, Deadline deadline) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        const ssize_t n = ::recv(fd, bytes.data() + done, count - done, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
+        const ssize_t n = ::recv(fd, bytes.data() + done, count - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;
         done += static_cast<std::size_t>(n);
     }
@@ -381,13 +443,11 @@
 
 std::optional<std::vector<std::uint8_t>> LivePrinterLink::ParameterBlock() {
     if (!connected_.load()) return std::nullopt;
-    const int fd = ConnectPort(PrintPort(stateFile_));
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> block;
-    if (SendAll(fd, std::string{qpx::kEscape, qpx::kQueryParameters}))
-        block = ReceiveExactly(fd, qpx::kParameterBlockSize, kQueryTimeoutMs);
-    ::close(fd);
-    return block;
+    const Deadline deadline = DeadlineIn(kQueryTimeoutMs);
+    const OwnedSocket port(ConnectPort(PrintPort(stateFile_), deadline));
+    if (port.Get() < 0) return std::nullopt;
+    if (!SendAll(port.Get(), std::string{qpx::kEscape, qpx::kQueryParameters}, deadline)) return std::nullopt;
+    return ReceiveExactly(port.Get(), qpx::kParameterBlockSize, deadline);
 }
 
 bool LivePrinterLink::OpenStream() {
@@ -395,7 +455,7 @@
     // The rest of a cancelled job must not open a new job of its own.
     if (dataRefused_) return false;
     if (stream_ >= 0) return true;
-    stream_ = ConnectPort(PrintPort(stateFile_));
+    stream_ = ConnectPort(PrintPort(stateFile_), DeadlineIn(kConnectTimeoutMs));
     if (stream_ < 0) return false;
     rasterStarted_ = false;
     awaitingFolder_ = true;
@@ -407,8 +467,29 @@
 }
 
 bool LivePrinterLink::Write(std::string_view bytes) {
-    std::lock_guard hold(jobLock_);
-    return stream_ >= 0 && SendAll(stream_, bytes);
+    std::unique_lock hold(jobLock_);
+    if (stream_ < 0) return false;
+    // A job handler whose store is full takes no data for as long as it
+    // needs. That wait is made without the lock, so that the job can be
+    // cancelled and asked about meanwhile, and on a copy of the descriptor:
+    // the rest of these bytes can then go to no other job's stream.
+    OwnedSocket copy;
+    int fd = stream_;
+    for (;;) {
+        const auto sent = SendSome(fd, bytes);
+        if (!sent) return false;
+        bytes.remove_prefix(*sent);
+        if (bytes.empty()) return true;
+        if (copy.Get() < 0) {
+            copy.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            if (copy.Get() < 0) return false;
+            fd = copy.Get();
+        }
+        hold.unlock();
+        const bool ready = WaitReady(fd, POLLOUT, kNoDeadline);
+        hold.lock();
+        if (!ready) return false;
+    }
 }
 
 void LivePrinterLink::CloseStream() {
@@ -490,9 +571,14 @@
         if (stream_ >= 0) {
             // The job handler logs the job as stopped rather than as data
             // cut off. Never waited on: a job handler that takes no data
-            // now (its store full) logs it as cut off instead.
+            // now (its store full), or that has only part of a command from
+            // a Write still waiting, logs it as cut off instead.
             const char stop[] = {qpx::kEscape, qpx::kStopJob};
             (void)::send(stream_, stop, sizeof stop, MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A waiting Write holds a copy of the descriptor, so closing
+            // this one would not end the connection. Shut down both ways,
+            // it wakes that Write, whose next send fails.
+            (void)::shutdown(stream_, SHUT_RDWR);
             ::close(stream_);
         }
         stream_ = -1;
